When a compressed .x body is refused, `XInflate` only returns false. A body too short for its size fields, a bad block header, a wrong tag, an output that would pass the size limit and a deflate stream that fails or does not match its declared size all look the same, so a broken model file has to be picked apart by hand.

Each refusal should leave one line on stderr with the reason, the byte offset of the failing block and how many blocks inflated before it. Accepted bodies should print nothing, and return values and output should stay as they are.

`XInflate` has six places where it gives up, and every one of them is a bare `return false`. One check covers a body too short for the leading total size, and another covers leftover bytes too few for a block header. A third combines three faults: `csize` below 2, `csize` larger than the bytes left, and a tag other than "CK". The rest are the output limit, a failed `inflateInit2`, and an `inflate` call that does not finish exactly at the declared size.

The cause of the problem is that the function knows the exact reason at the moment it fails and then drops it. `inflate` returns a code in `rc` and may set a message in `z.msg`, but the code is folded into the single bool `ok` and the message is never read. `XFile::Parse` calls the function and gets only that bool, so it cannot say more than that the compressed body is bad. Someone with a file that does not load has to decode block headers by hand to learn whether it is truncated, written with a wrong size or corrupt inside the deflate data.

The cleanest interface would hand the reason back to the caller, but the signature is declared in the header as a bool with a single output vector, and both the parser and probably the fuzz target depend on it. I keep the signature and write the reason to stderr. The program may well have its own logging facility, but this function has no link to one, and `std::fputs` needs nothing beyond the standard library. A small helper, `Refuse`, prints the line and returns false, so each failure stays a single return statement and the control flow is easy to compare with what it was.

The message needs a position to be useful. The loop advances `p` and shrinks `n`, so the original start is lost after the first step. I keep the start in `body` and compute `at` at the top of each pass, before the block header is consumed. That offset counts from the start of the compressed body, including the 32-bit total size, so the first block is always at byte 4. I also count the blocks that inflated, because a failure after several good blocks suggests a different kind of damage from one in the very first block.

The combined header check has to be split, since a `csize` of 1 and a wrong tag call for different messages. The order must stay: `csize < 2` first, then `csize > n`, and only then the read of `p[0]` and `p[1]`. With that order the tag bytes are read only when they are known to lie inside the body, exactly as the short-circuit evaluation guarantees today. The same inputs are refused and the same inputs pass.

The failed `inflate` call deserves the most care, because `ok` is false for several distinct reasons. If `rc` is `Z_STREAM_END`, the stream ended cleanly but left room in the output, so the declared size is too large. If `rc` is `Z_BUF_ERROR` with `avail_out` at 0, the output filled up before the stream ended. The same code with room left means that the compressed input ran out. Any other code is reported with its number and with `z.msg`, or with `zError(rc)` when zlib sets no message. The text is built after `inflateEnd`, which is safe because that call frees the internal state, while the counters stay in `z` and `msg` points to a static string.

As a first example, take a body of six bytes: the four-byte total size and two stray bytes. Today the loop starts with `n` equal to 2 and the function returns false in silence. With the new code it still returns false, and stderr reads "XInflate: refused at byte 4 after 0 good block(s): 2 bytes left, too few for a block header".

As a second example, take a first block that is sound and has a `csize` of 100, followed by a complete second block whose tag is "PK". The second header sits at byte 108, which is 4 for the total size, 4 for the first header and 100 for its data. The present code returns false; the new code returns false and reports byte 108, one good block, and tag bytes 80 75 where 67 75 is expected. Similarly, a block that declares 12 bytes while its stream yields 10 is reported as a stream that ends after 10 of 12 bytes.

One cost is noise. A fuzz run that feeds damaged bodies gets a line for every refusal, and tests that expect a refusal print one too. I accept that, because there is at most one short line per call, the strings are built only on the failing path, and a body that inflates fully prints nothing.

A test should pin down first that results do not move: a round trip through `XDeflate` and `XInflate` still yields the same bytes, and each kind of damage still returns false. If the test framework can capture stderr, it is worth checking the offset and block count for damage in a second block, since that is where a mistake in tracking `at` or `blocks` would show up. The wording of zlib's own messages should not be asserted, because it belongs to the library.

@@ -2,7 +2,9 @@
 // by XFile::Parse and written for tests and the content generator.
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/mesh/XFile.h"
 
@@ -20,27 +22,66 @@
     std::memcpy(out.data() + at, bytes, n);
 }
 
+// Tells on stderr why XInflate refuses a body: the offset in the body (its
+// 32-bit total size included), the blocks inflated before it and the reason.
+// Returns false for the caller to pass on.
+bool Refuse(size_t at, size_t blocks, const std::string& why) {
+    const std::string line = "XInflate: refused at byte " + std::to_string(at) + " after " +
+                             std::to_string(blocks) + " good block(s): " + why + "\n";
+    std::fputs(line.c_str(), stderr);
+    return false;
+}
+
+// Why an inflate call did not end its stream at exactly `usize` bytes.
+std::string InflateFailure(const z_stream& z, int rc, size_t usize) {
+    const std::string made =
+        std::to_string(usize - z.avail_out) + " of " + std::to_string(usize) + " bytes";
+    if (rc == Z_STREAM_END) return "deflate stream ends after " + made;
+    if (rc == Z_BUF_ERROR && z.avail_out == 0)
+        return "deflate stream does not end within the " + std::to_string(usize) + " bytes declared";
+    if (rc == Z_BUF_ERROR) return "deflate data runs out after " + made;
+    return "zlib error " + std::to_string(rc) + " (" + (z.msg ? z.msg : zError(rc)) + ") after " + made;
+}
+
 }  // namespace
 
 // Compressed body: a 32-bit total size, then blocks of
 // [16-bit uncompressed size][16-bit compressed size]["CK" + raw deflate]; each
-// block may refer back into the previous block's output.
+// block may refer back into the previous block's output. A refused body gets
+// one line on stderr that says where and why; a good one prints nothing.
 bool XInflate(const uint8_t* p, size_t n, std::vector<uint8_t>* out) {
+    const uint8_t* const body = p;
+    size_t blocks = 0;
     out->clear();
-    if (n < 4) return false;
+    if (n < 4)
+        return Refuse(0, blocks, std::to_string(n) + " bytes in all, too few for the total size");
     p += 4;
     n -= 4;
     while (n > 0) {
-        if (n < 4) return false;
+        const size_t at = static_cast<size_t>(p - body);
+        if (n < 4)
+            return Refuse(at, blocks, std::to_string(n) + " bytes left, too few for a block header");
         uint16_t usize, csize;
         std::memcpy(&usize, p, 2);
         std::memcpy(&csize, p + 2, 2);
         p += 4;
         n -= 4;
-        if (csize < 2 || csize > n || p[0] != 'C' || p[1] != 'K') return false;
-        if (out->size() + usize > XFile::kMaxDecompressedBytes) return false;
+        if (csize < 2)
+            return Refuse(at, blocks, "compressed size " + std::to_string(csize) + " has no room for the tag");
+        if (csize > n)
+            return Refuse(at, blocks, "compressed size " + std::to_string(csize) + " but only " +
+                                          std::to_string(n) + " bytes left");
+        if (p[0] != 'C' || p[1] != 'K')
+            return Refuse(at, blocks, "tag bytes are " + std::to_string(p[0]) + " " +
+                                          std::to_string(p[1]) + ", expected 67 75 (\"CK\")");
+        if (out->size() + usize > XFile::kMaxDecompressedBytes)
+            return Refuse(at, blocks, "output would grow to " + std::to_string(out->size() + usize) +
+                                          " bytes, the limit is " +
+                                          std::to_string(XFile::kMaxDecompressedBytes));
         z_stream z{};
-        if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return false;
+        const int init = inflateInit2(&z, -MAX_WBITS);
+        if (init != Z_OK)
+            return Refuse(at, blocks, std::string("inflateInit2 failed: ") + zError(init));
         if (!out->empty()) {
             const size_t dict = out->size() < 32768 ? out->size() : 32768;
             inflateSetDictionary(&z, out->data() + out->size() - dict, static_cast<uInt>(dict));
@@ -54,9 +95,10 @@
         const int rc = inflate(&z, Z_FINISH);
         const bool ok = rc == Z_STREAM_END && z.avail_out == 0;
         inflateEnd(&z);
-        if (!ok) return false;
+        if (!ok) return Refuse(at, blocks, InflateFailure(z, rc, usize));
         p += csize;
         n -= csize;
+        ++blocks;
     }
     return true;
 }
